In the alarm area's scroll column, a press moves the list by one step, however long the mouse button stays down. Getting through a long alarm list therefore takes one click per step. The thumb does not help either, because it stays put until the next refresh, after a click and during a drag. Holding the button still should repeat the step after a short delay, until it is released or the list ends. It should pause while the pointer is off the pressed part. The thumb should follow each click, repeat and drag at once. A single click should move the list as far as today, and rows may still wait for the next refresh.

CMOAlarmAreaInteractor handles two event types today: type 0 calls ScrollClick and type 3 calls ScrollDrag. The base class also delivers a release as type 1, which the present event function ignores. One press therefore gives exactly one call of ScrollClick, and the time the button stays down has no effect.

The second half of the problem is feedback. ScrollClick and ScrollDrag both end by calling _source.SetFirstIndex and do nothing else. The comment at the top of the file says the same: scrolling moves the first index, and the next fetch picks it up. The thumb therefore keeps its old place until a refresh. That is tolerable for one click, but a repeating press would be blind, since the operator could not tell how far the list has moved before letting go.

I put the repeat in the interactor. It already receives the press, every motion and the release, and its class is defined in this source file, so it can hold a timer and the state of the press without touching the area's declaration. Putting it in the area would need new members there for something that only matters between a press and its release. Counting refreshes instead of using a timer would tie the scroll speed to the page's refresh period, which is a setting with another purpose.

The timer is a QTimer. The file already uses Qt for font metrics, and a QTimer held as a member is destroyed together with the interactor, so no callback can reach an area that is gone. I make it single-shot and start it again after each step. If a step is slow, the next one is then simply later, and ending the repeat means not starting the timer again. The first wait is 400 ms, so an ordinary click stays a single step, and later steps come every 100 ms.

The interactor has to know which part of the column was pressed. That rule sits inside ScrollClick as a chain of comparisons: up to and including t + kScrollWidth is a page up, then up to and including the middle is a row up, then strictly below b - kScrollWidth is a row down, and then up to and including b is a page down. A second copy of these bounds in the interactor could drift from the first. I move them into a static ZoneAt with the comparisons in the same order, and ScrollClick switches on its result.

Keeping the order matters in odd cases. In a column less than 18 units high, a position below the bottom can still satisfy the first comparison, and today it counts as a page up. ZoneAt therefore tests against the bottom last, as the present chain does. For a position outside every zone, the present code either returns or sets the first index to the value it already has, so returning for both leaves the index the same.

Positions arrive in client pixels, and ScrollClick divides them by _zoom. The interactor must use the same divisor, so I pass _zoom to its constructor. The top and bottom come from the container's box, which is built from _scrollTop and _bottom - _scrollTop, so both sides judge the same column.

Motion needs care because a drag already has a meaning. In the track, ScrollDrag places the list by the pointer's position, and a repeat that went on stepping afterwards would pull it away again. Motion at the height of the track therefore ends the repeat. On an end button ScrollDrag returns without doing anything, apart from the exact edge it shares with the track, so small movements there leave the repeat running.

If the pointer leaves the pressed button above, below or sideways, the repeat pauses, and it resumes when the pointer returns. The sideways test needs the x position, which the event function drops today. Its comment justifies that by the container covering only the scroll column, which holds for a press but not for motions, because those arrive wherever they fall. I use x only for the pause, so a drag that wanders sideways still follows y as it does now.

Take 100 alarms, a page of 20, a first index of 0 and a press on the lower end button. The present code checks 0 + 40 < 100 and moves to 20, and it stays at 20 however long the button is held. With the repeat, the press still gives 20. The step at about 400 ms gives 40 and the next gives 60. The one after that finds that 60 + 40 is not below 100 and goes to 80, the last full page. One further step leaves 80 unchanged, and the repeat ends there. A release between the second and third repeated step leaves the list at 60.

Stopping when a step does not change the index also limits the damage if a release never arrives, because the list runs to its end and no further. The more likely case is a page that is left while the button is down. The graph then drops its grab, so each repeat first checks that grabbed() still returns this interactor and otherwise gives up. The graph pointer is checked too, since a container can outlive its graph.

For the thumb, both scroll functions call UpdateScrollBar(false) after setting the index and then ask the graph to repaint. UpdateScrollBar probably returns early when neither the total nor the first index has moved, so a click at the end of the list should cost little; I still have to confirm that. The repaint condition already stands at the end of Refresh, so I move it into a small helper that all three places call. I do not call Refresh from a repeat step: it would fetch from the source up to ten times a second, and without a context it would pass a time of 0. The rows therefore keep waiting for the next regular refresh.

The program's tests call ScrollClick directly and press near both ends of the column. Those calls never reach the interactor, so no timer starts, and the index they see is the same as before. What differs for them is only that the thumb moves immediately and a repaint is requested.

New tests should press the lower end button through the graph, let the event loop run past the first delay, and check that the first index has moved by more than one page. They should also check that a release before the delay leaves exactly one step, that dropGrab ends the repeat, and that moving off the button pauses it until the pointer is back. A last case should click once, without a refresh, and check that SCROLLBARVAR has moved. Waiting for a condition is safer there than counting steps, because timer ticks are not exact on a busy machine.

@@ -3,8 +3,9 @@
  * CMOAlarm window on an alarm list. The constructor reads the layout from the primitive's data
  * source and builds the cells once; from then on, code finds a cell by its name, such as "TAG:03".
  * Refresh fetches, then walks the source's cursor and the table rows in step, because the source's
- * text getters answer for the cursor's row. Scrolling only moves the source's first index, which
- * the next fetch picks up. Mouse positions arrive in pixels and are divided by the zoom before
+ * text getters answer for the cursor's row. Scrolling only moves the source's first index and the
+ * thumb; the next fetch picks the index up and the rows follow. A press held on the scroll column
+ * repeats. Mouse positions arrive in pixels and are divided by the zoom before
  * they meet the layout.
  */
 #include "MimicServer/CMOAlarmArea.h"
@@ -21,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <charconv>
@@ -29,25 +31,86 @@
 #include <string_view>
 #include <vector>
 
-// Hands presses and drags on the scroll column to the area.
+// Hands presses and drags on the scroll column to the area, and repeats a press while the button
+// is held on the part where it went down.
 class CMOAlarmAreaInteractor : public LxSimpleInteractor {
 public:
-    CMOAlarmAreaInteractor(LxGraph* graph, LxSimpleContainer* area, CMOAlarmArea& owner)
+    // The parts of the column: the end buttons and the two halves of the track between them.
+    enum class Zone { kNone, kPageUp, kRowUp, kRowDown, kPageDown };
+
+    // The part at height y of a column from top to bottom, all in page units.
+    static Zone ZoneAt(double y, double top, double bottom)
+    {
+        if (y < top)
+            return Zone::kNone;
+        if (y <= top + CMOAlarmArea::kScrollWidth)
+            return Zone::kPageUp;
+        if (y <= (top + bottom) / 2)
+            return Zone::kRowUp;
+        if (y < bottom - CMOAlarmArea::kScrollWidth)
+            return Zone::kRowDown;
+        return y <= bottom ? Zone::kPageDown : Zone::kNone;
+    }
+
+    CMOAlarmAreaInteractor(LxGraph* graph, LxSimpleContainer* area, CMOAlarmArea& owner, double zoom)
         : LxSimpleInteractor(graph, area)
         , _owner(owner)
-    {}
-    // Only types 0 and 3 are handled, as press and drag. The x position is dropped because the
-    // container handed to the base class covers just the scroll column.
-    void event(int type, int, double, double y, int) override
+        , _zoom(zoom)
     {
-        if (type == 0)
+        _repeat.setSingleShot(true);
+        QObject::connect(&_repeat, &QTimer::timeout, &_repeat, [this] { Repeat(); });
+    }
+    // Types 0, 1 and 3 are press, release and drag. A press always falls in the column, but a drag
+    // is told of wherever the pointer goes, so x decides whether it is still over the column.
+    void event(int type, int, double x, double y, int) override
+    {
+        const LxBox& box = container()->box();
+        const Zone zone = ZoneAt(y / _zoom, box.y, box.y + box.height);
+        if (type == 0) {
+            _pressed = zone;
+            _pressedY = y;
+            _over = true;
             _owner.ScrollClick(y);
-        else if (type == 3)
+            if (zone != Zone::kNone)
+                _repeat.start(kRepeatDelayMs);
+        } else if (type == 1) {
+            _repeat.stop();
+        } else if (type == 3) {
+            _over = zone == _pressed && x / _zoom >= box.x && x / _zoom <= box.x + box.width;
             _owner.ScrollDrag(y);
+            // In the track the drag places the list, and further steps would pull it away again.
+            if (zone == Zone::kRowUp || zone == Zone::kRowDown)
+                _repeat.stop();
+        }
     }
 
 private:
+    static constexpr int kRepeatDelayMs = 400;
+    static constexpr int kRepeatMs = 100;
+
+    // The timer fires once per start, so returning early ends the repeat.
+    void Repeat()
+    {
+        // The graph forgets the press when its page is left before the release.
+        if (graph() == nullptr || graph()->grabbed() != this)
+            return;
+        if (_over) {
+            const int32_t before = _owner.Source().FirstIndex();
+            _owner.ScrollClick(_pressedY);
+            // The end of the list is reached.
+            if (_owner.Source().FirstIndex() == before)
+                return;
+        }
+        _repeat.start(kRepeatMs);
+    }
+
     CMOAlarmArea& _owner;
+    double _zoom;
+    Zone _pressed = Zone::kNone;
+    double _pressedY = 0;
+    // The pointer is on the part that was pressed; the repeat pauses while it is not.
+    bool _over = false;
+    QTimer _repeat;
 };
 
 namespace {
@@ -85,6 +148,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s:%02d", column, static_cast<int>(row));
     return name;
+}
+
+// Asks for the page to be drawn again, if it has a graph.
+void RepaintPage(const CMimic* page)
+{
+    if (page != nullptr && page->Graph() != nullptr)
+        page->Graph()->refresh();
 }
 
 // Which columns carry a rectangle.
@@ -412,7 +482,7 @@
     if (_scroll) {
         _scrollArea = std::make_unique<LxSimpleContainer>(
             graph, LxBox{_right - kScrollWidth, _scrollTop, kScrollWidth, _bottom - _scrollTop}, false);
-        _interactor = std::make_unique<CMOAlarmAreaInteractor>(graph, _scrollArea.get(), *this);
+        _interactor = std::make_unique<CMOAlarmAreaInteractor>(graph, _scrollArea.get(), *this, _zoom);
         _interactor->activate(1);
     }
     return true;
@@ -672,8 +742,7 @@
         WriteRow(row, changed);
         _source.NextRow();
     }
-    if (Page() != nullptr && Page()->Graph() != nullptr)
-        Page()->Graph()->refresh();
+    RepaintPage(Page());
     return true;
 }
 
@@ -709,32 +778,38 @@
 // track by one row. Positions above or below the column leave the index unchanged.
 void CMOAlarmArea::ScrollClick(double y)
 {
-    y /= _zoom;
-    const double t = _scrollTop;
-    const double b = _bottom;
+    using Zone = CMOAlarmAreaInteractor::Zone;
     const int32_t page = _source.PageSize();
     const int32_t total = _source.Total();
     int32_t first = _source.FirstIndex();
     // The highest first index that still fills the page, or 0 when the list is shorter than a
     // page.
-    const auto last = [&] { return std::max(total - page, 0); };
-    if (y < t)
-        return;
-    if (y <= t + kScrollWidth) {
+    const int32_t last = std::max(total - page, 0);
+    switch (CMOAlarmAreaInteractor::ZoneAt(y / _zoom, _scrollTop, _bottom)) {
+    case Zone::kNone:
+        return;
+    case Zone::kPageUp:
         first = std::max(first - page, 0);
-    } else if (y <= (t + b) / 2) {
+        break;
+    case Zone::kRowUp:
         if (first > 0)
             --first;
-    } else if (y < b - kScrollWidth) {
+        break;
+    case Zone::kRowDown:
         // With 100 alarms and a page of 20, index 79 moves to 80 and stays there, as 80 + 20 is no
         // longer below 100.
-        first = first + page < total ? first + 1 : last();
-    } else if (y <= b) {
+        first = first + page < total ? first + 1 : last;
+        break;
+    case Zone::kPageDown:
         // Looks two pages ahead so that the last step lands on a full page: from 50 it goes to 70,
         // from 70 to 80.
-        first = first + 2 * page < total ? first + page : last();
+        first = first + 2 * page < total ? first + page : last;
+        break;
     }
     _source.SetFirstIndex(first);
+    // The thumb shows the new place at once; the rows wait for the next fetch.
+    UpdateScrollBar(false);
+    RepaintPage(Page());
 }
 
 void CMOAlarmArea::ScrollDrag(double y)
@@ -752,6 +827,9 @@
     // The bottom of the track gives 100, held back to 80 for a page of 20.
     const double at = std::trunc((y - t - kScrollWidth) / (b - t - 36) * total);
     _source.SetFirstIndex(std::min(total - page, static_cast<int32_t>(at)));
+    // As after a click, the thumb does not wait for the fetch.
+    UpdateScrollBar(false);
+    RepaintPage(Page());
 }
 
 // Reports the press as handled whether or not it met a row.
